Reading a DSZLOG file pulls the whole file into one string before the first line is parsed, so memory use follows the size of the log rather than the number of usable lines in it. A long stretch without a line end is also searched again, up to the next line end or the end of the text, for each piece cut from it. Please make reading work through the log in bounded memory, and bound the line-end search to the longest piece. The resulting records must stay the same: same cuts, same order, same dropped lines, and an empty list for a file that cannot be opened.

Today readDszLog opens the file, copies everything it contains into a std::string through istreambuf_iterator, and hands that string to parseDszLog. Nothing is parsed until the last byte is in memory. What comes out is a vector of DszLogLine, which is usually far smaller than the text, because a piece that parseDszLogLine refuses leaves no trace. The log is written by an external transfer protocol and read back by the download code, so its size is probably not something this program controls.

The second cost is in the cutting loop. For each piece, parseDszLog calls text.find('\n', at) with no upper bound, and only afterwards shortens the piece to kDszLogLineLength - 1 characters, which is 399. If the next line end is far away, the search runs all the way to it, or to the end of the text, and the next piece repeats almost the same search 399 characters later. A large file without any line end therefore costs time that grows with the square of its size.

Both problems come from treating the text as one complete view. A piece never needs more than 399 characters, so the cutter only has to remember an unfinished piece. I put the cutting into a file-local function, parseBlock, which accepts a block of text, a flag saying whether it is the last one, the unfinished piece in rest, and the output vector. readDszLog feeds it blocks of up to 4096 bytes, and parseDszLog feeds it the entire text as a single last block. At any moment the reader then holds one block, at most 399 characters in rest, and the records found so far.

The simpler idea is to call parseDszLog on each block as it arrives, but that is wrong. A line that straddles a block boundary would become two pieces, and each half would probably be dropped for having too few fields. Using std::getline is no better, since it reads a line of any length into memory and removes the line end. The line end has to stay in the piece, because parseDszLogLine counts it as part of the last field. Writing a second cutting loop only for files would work, but then the 399-character rule would exist twice and could drift apart.

The cut itself has to match exactly. parseBlock looks at no more than 399 - rest.size() characters, searches for the line end within them, and includes it if it is found. If the line end is the 399th character, the piece is complete with it, as it is now. If it is the 400th, the present code produces a piece of 399 characters followed by a piece holding just the line end, and so does the new loop, because the first piece is parsed as soon as rest reaches 399.

Take a line of 100 characters, line end included, that starts at offset 4050 of a file. The present code sees it whole and cuts one piece of 100. With blocks, the first 4096 bytes contain only 46 of its characters, so they wait in rest. The second block supplies the other 54, and the same 100 characters reach parseDszLogLine in one call. A line of 900 characters still becomes pieces of 399, 399 and 102, wherever the block boundary falls.

The end of the file needs care, because the last line may have no line end. sgetn returns 0 once nothing is left, and that call passes an empty last block. The loop in parseBlock is a do-while for this reason: it runs once even for an empty block and parses what rest still holds. If rest is empty too, parseDszLogLine receives an empty text and refuses it, so an empty file still gives an empty list.

Read errors are the other point where behaviour could shift unnoticed. The iterators work directly on the stream buffer, so an exception thrown by the buffer reaches the caller. in.read would catch it, set badbit and leave me with a partial list that looks complete. Calling sgetn on in.rdbuf() keeps the exception passing through, so I use that and explain it in a comment.

A test should write a file longer than 4096 bytes with a valid line across the boundary, and check that readDszLog returns the same records as parseDszLog does for the same text. It should also cover a final line without a line end and an overlong line that crosses the boundary. The existing checks on parseDszLog, including the one that expects nothing from an overlong line, should hold unchanged. The opening comment says that readDszLog loads the whole file, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Turns DSZLOG text into records and builds lines in the same layout. readDszLog loads the whole
- * file, parseDszLog cuts it into pieces, and parseDszLogLine accepts or drops each one. A file
+ * Turns DSZLOG text into records and builds lines in the same layout. readDszLog reads the file
+ * block by block and parseDszLog takes a text as one block; parseBlock cuts either into pieces,
+ * and parseDszLogLine accepts or drops each one. A file
  * that cannot be opened and one without a usable line both give an empty list, so a caller cannot
  * tell them apart.
  */
@@ -10,12 +11,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "common/leading_number.h"
 #include "platform/ascii.h"
 
 namespace varn {
+
+namespace {
+
+// Cuts the block into pieces and parses each one. A piece that the block leaves unfinished waits
+// in rest for the next block, unless this block is the last.
+void parseBlock(std::string_view block, bool last, std::string& rest, std::vector<DszLogLine>& out) {
+    do {
+        // A piece ends after its line end, or after the longest piece a line
+        // is read in. A line of 900 characters is read as pieces of 399, 399 and 102.
+        const std::string_view part = block.substr(0, kDszLogLineLength - 1 - rest.size());
+        const std::size_t nl = part.find('\n');
+        const std::size_t length = nl == std::string_view::npos ? part.size() : nl + 1;
+        rest += part.substr(0, length);
+        block.remove_prefix(length);
+        if (!last && nl == std::string_view::npos && rest.size() < kDszLogLineLength - 1) return;
+        if (auto line = parseDszLogLine(rest)) out.push_back(std::move(*line));
+        rest.clear();
+    } while (!block.empty());
+}
+
+}  // namespace
 
 // A path followed by a blank and then just CR LF passes, because the CR LF counts as the twelfth
 // field; a path joined directly to the line end leaves eleven fields and is refused.
@@ -43,25 +65,25 @@
 
 std::vector<DszLogLine> parseDszLog(std::string_view text) {
     std::vector<DszLogLine> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A piece ends after its line end, or after the longest piece a line
-        // is read in.
-        const std::size_t nl = text.find('\n', at);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        // A line of 900 characters is read as pieces of 399, 399 and 102.
-        if (end - at > kDszLogLineLength - 1) end = at + kDszLogLineLength - 1;
-        if (auto line = parseDszLogLine(text.substr(at, end - at))) out.push_back(std::move(*line));
-        at = end;
-    }
+    std::string rest;
+    parseBlock(text, true, rest, out);
     return out;
 }
 
 std::vector<DszLogLine> readDszLog(const std::string& linuxPath) {
     std::ifstream in(linuxPath, std::ios::binary);
     if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseDszLog(text);
+    std::vector<DszLogLine> out;
+    std::string rest;
+    char block[4096];
+    std::streamsize got = 0;
+    do {
+        // Asked of the buffer itself: in.read would catch an exception from a failed read and make
+        // a partial list look complete.
+        got = in.rdbuf()->sgetn(block, sizeof block);
+        parseBlock({block, static_cast<std::size_t>(got)}, got == 0, rest, out);
+    } while (got > 0);
+    return out;
 }
 
 std::string formatDszLogLine(char status, std::int64_t bytes, long bps, long cps, int errors, int blockSize,
